The final step that turns a synthesised sound into 8-bit sample bytes takes the total byte length and the fade as a point count. Each of the seven instruments in SynthesiseSample therefore repeats the same length argument and the same seconds-to-points conversion. State only what differs per instrument: its fade time in seconds and its peak level. The sample bytes must stay exactly as they are.

SynthesiseSample looks up the byte length of sample k, subtracts kLeadIn to get the number of points, and has the instrument function render that many points. It then passes the original length to Finish, which subtracts kLeadIn again to get body. The length argument therefore carries no information of its own: the sound already has body points, and the result is always that count plus the lead-in. Passing both also leaves room for a mismatch, because the loop in Finish reads sound[i] up to a bound taken from lengthBytes, not from the sound it was given.

The fade has a similar problem. Every case writes int(seconds * rate), although rate is already a local in that case and the seconds value is the only part that belongs to the instrument. Seven copies of the cast and the multiplication make it harder to see the actual settings, which are a fade time and a peak level.

I will let Finish take the sound, its design rate, the fade in seconds and the peak. It sets body from sound.size(), lengthBytes to kLeadIn + body, and fadePoints to int(fadeSeconds * rate). Keeping body, lengthBytes and fadePoints as local names means the rest of the function can stay as it is. I considered having the switch fill in a sound, a fade and a peak, with a single Finish call after it. That would need mutable locals and separate handling for the default case, which returns an empty vector, so it would not be simpler than one return per instrument. A table of settings would split each instrument's fade and peak from its design rate and render call, which read well side by side now.

The output has to be identical byte for byte, since the module image is built from what SynthesiseSample returns. Take a sample of 1,000 bytes with kLeadIn at 35. Today the instrument renders 965 points, and Finish receives 1,000 and computes a body of 965. Afterwards Finish reads 965 from the sound and computes a length of 1,000. For the kick's fade of 0.06 seconds at a rate of 9,646.875, the case computes 578.8125 today and truncates it to 578. The same multiplication and the same cast inside Finish also give 578. The truncation must not become rounding, because 579 would shift the start of the fade and could change bytes near the end of the sample.

One thing to watch is that rate, fadeSeconds and peak are all doubles, so the compiler will not catch swapped arguments. I keep the same order in all seven calls, with the rate directly after the sound, and the comment on Finish has to say that the fade is given in seconds. A useful test would compare the bytes of samples 1 to 7 for a fixed score before and after, and check that each result has the lengthBytes that Samples() declares for it.

@@ -247,11 +247,14 @@
   return out;
 }
 
-// Places the sound after the silent lead-in, fades its last fadePoints to
-// exactly zero, scales its peak to the given level and rounds to 8 bits.
-std::vector<int8_t> Finish(const Sound& sound, int lengthBytes, int fadePoints, double peak) {
+// Places the sound, made at the given rate, after the silent lead-in, fades
+// its last fadeSeconds to exactly zero, scales its peak to the given level
+// and rounds to 8 bits.
+std::vector<int8_t> Finish(const Sound& sound, double rate, double fadeSeconds, double peak) {
+  const int body = int(sound.size());
+  const int lengthBytes = kLeadIn + body;
+  const int fadePoints = int(fadeSeconds * rate);
   std::vector<double> points(lengthBytes, 0.0);
-  const int body = lengthBytes - kLeadIn;
   for (int i = 0; i < body; ++i) {
     double y = sound[i];
     const int left = body - 1 - i;
@@ -283,36 +286,35 @@
 }
 
 std::vector<int8_t> SynthesiseSample(int k, const Score& score) {
-  const int length = Samples()[k - 1].lengthBytes;
-  const int points = length - kLeadIn;
+  const int points = Samples()[k - 1].lengthBytes - kLeadIn;
   switch (k) {
     case 1: {  // lead: note index 13 sounds C4
       const double rate = PlaybackRate(20);
-      return Finish(Lead(points, Fundamental(48, k, score), rate), length, int(0.012 * rate), 120);
+      return Finish(Lead(points, Fundamental(48, k, score), rate), rate, 0.012, 120);
     }
     case 2: {  // kick, played at note index 13
       const double rate = PlaybackRate(13);
-      return Finish(Kick(points, rate), length, int(0.06 * rate), 124);
+      return Finish(Kick(points, rate), rate, 0.06, 124);
     }
     case 3: {  // snare, played at note index 29
       const double rate = PlaybackRate(29);
-      return Finish(Snare(points, rate), length, int(0.02 * rate), 122);
+      return Finish(Snare(points, rate), rate, 0.02, 122);
     }
     case 4: {  // bass: note index 13 sounds C2
       const double rate = PlaybackRate(17);
-      return Finish(Bass(points, Fundamental(24, k, score), rate), length, int(0.03 * rate), 120);
+      return Finish(Bass(points, Fundamental(24, k, score), rate), rate, 0.03, 120);
     }
     case 5: {  // closed hat, played at note index 36
       const double rate = PlaybackRate(36);
-      return Finish(Hat(points, rate), length, int(0.005 * rate), 118);
+      return Finish(Hat(points, rate), rate, 0.005, 118);
     }
     case 6: {  // pluck: note index 13 sounds C4
       const double rate = PlaybackRate(20);
-      return Finish(Pluck(points, Fundamental(48, k, score), rate), length, int(0.015 * rate), 118);
+      return Finish(Pluck(points, Fundamental(48, k, score), rate), rate, 0.015, 118);
     }
     case 7: {  // stab of root, fifth and octave: note index 25 sounds C3
       const double rate = PlaybackRate(25);
-      return Finish(Stab(points, Fundamental(24, k, score), rate), length, int(0.03 * rate), 118);
+      return Finish(Stab(points, Fundamental(24, k, score), rate), rate, 0.03, 118);
     }
     default:
       return {};
